When a bass drum test fails, the output often doesn't say what went wrong. A voice that never reaches its peak shows up as -1 compared with 44, and one that never falls silent looks like a decay that is a little too long. Some tests also rely on a starting condition they never check, such as the note still sounding before the sample rate changes, so they can pass without testing anything. Failures should name the real cause and show the voice's state, and unmet starting conditions should fail as such. No existing check may be weakened.

The weak point is how these tests behave when something is broken. SamplesToPeak steps a voice until envelope.value reaches 1.0 and returns -1 if that does not happen within 99,999 samples. The -1 prevents a hang, but it is the only thing the helper tells anyone. In the peak test it becomes a mismatch between -1 and 44, which does not say whether the voice was never triggered, fell silent early or crept towards a target it could not reach.

The decay-change test is worse, because it calls SamplesToPeak(drum) and ignores the result. If the peak is never reached, the test still reads envelope.rate into slowRate and calls setAttack as though the note were decaying. Any failure after that is then probably blamed on the parameter setters, although the real fault is that the note never got into its decay stage.

The end-of-note check has a similar blind spot. Its loop stops either when the voice falls silent or when n passes 9000, and nothing afterwards distinguishes the two. Suppose the envelope never ends. Then lastAudible finishes at 9000, and the test reports 9001 against 8171. That reads like a decay about ten percent too long, when in fact the voice is still sounding. With a check on isActive() straight after the loop, the same case stops there and says that the voice still sounds after sample 9000.

The sample-by-sample output test can also pass without testing the sine. It takes the oscillator's own increment and computes the expected phase from it. If that increment were 0, the expected phase would be 0 for every n, and the oscillator would stay at phase 0 as well. Both sides would then multiply the same table entry by the same envelope value, and all 200 comparisons would agree. Requiring a nonzero increment before the loop turns that case into a failure.

Two more tests assume a state that they never confirm. The sample-rate test renders 100 samples, changes the rate and expects the drum to be inactive. If the trigger had not started the note, the drum would be inactive anyway and that expectation would hold for the wrong reason. The retrigger test checks that the level lies strictly between 0 and 1, but a slow attack satisfies that too. In that case, finding the Attack stage after the second trigger would prove little.

So I want two things: a short description of the voice for failure messages, and explicit preconditions where a test depends on them. The description needs the envelope's stage, level, target and rate, and the oscillator's phase and increment. These are public fields that the tests already read or that sit next to those they read. Together they are enough to tell an idle voice from a stuck attack or a frequency that was never set.

The stage is an std::int32_t in Envelope, so a plain stream would print 2 rather than Decay. I translate the known values to their enumerator names and keep the number for anything unexpected, since a corrupt stage is exactly what someone would want to see. The description also uses 17 significant digits. With the default six, a level of 0.99999999 would print as 1, and a message about a voice that has not reached 1.0 would appear to contradict itself.

SamplesToPeak should record the failure itself through ADD_FAILURE, which is allowed in a function that returns int, whereas the fatal ASSERT macros are not. I keep the -1 return so that a caller can still stop on it. A caller that compares the result will therefore report a second failure after the first, but the first one carries the explanation, so the small repetition is acceptable.

The helper can also stop as soon as the voice goes inactive, because an idle envelope stays idle until something triggers it. Take a voice that was never triggered. Today process() returns 0.0 for 99,999 samples, and the caller then sees -1. With the early exit, the first step finds the voice inactive and the failure names sample 1 and the Idle state it started from. The peak has to be tested before the activity check, so that a sample which reaches full level always counts as a peak.

In the peak test I make the comparison with 44 fatal. The loop that follows starts at 45 and initialises lastAudible to 44, so its sample numbers are only right if the peak came on sample 44. If the attack took another number of samples, the later comparison with 8171 would fail as well, merely because the counting was off. Stopping at the first wrong number leaves one failure that points to the attack.

The output loop gets the same treatment. A wrong phase step or a wrong gain puts most of the 200 samples off, and the present EXPECT_EQ would report each of them separately. The first mismatch holds the useful information, provided that it includes the expected phase, the table index and the sine value. The comparison remains exact, and the test fails for any input that fails it now; it only stops sooner. The envelope check just before it also gains the sample number, which it lacks today.

For the retrigger test, I require the Decay stage and a nonzero phase before the second trigger. The phase matters because the test claims that a retrigger keeps it, and a phase of 0 could not be told apart from one that was reset. A wrapped phase could land on 0 by accident, so I check the numbers: for 65 Hz at 44.1 kHz the truncated increment is 395653, and 2000 steps modulo 2^28 leave 254435088. The precondition therefore holds for this drum.

I considered wrapping the calls in SCOPED_TRACE instead of describing the voice in each message. A trace message is built when the scope is entered, so it would show the state before the samples ran, and the state at the point of failure is the useful one. Streaming the description into the assertion evaluates it only when the assertion fails. I also considered putting the description in the shared test support code, but its render helper accepts any type with process(), while this text depends on Base's envelope and oscillator.

The new preconditions must all hold for the code as it stands. The peak comes on sample 44 and the end on sample 8171, so the drum is decaying after 2000 samples and still active after 100. The loop to 9000 also runs past the end of the note. What the tests should pin down is unchanged: the same sample numbers, the exact output product and the retrigger rules. The difference is that a broken precondition now fails under its own name.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "tests/support/TestSignals.h"
 
 namespace {
@@ -24,14 +28,44 @@
     drum.setDecay(0.2);
   }
 
-  // Index (1-based) of the first sample at which the envelope reaches full level.
+  // The stage by name; the envelope stores it as a plain integer.
+  static std::string StageName(std::int32_t stage) {
+    switch (stage) {
+      case Envelope::Idle: return "Idle";
+      case Envelope::Attack: return "Attack";
+      case Envelope::Decay: return "Decay";
+      case Envelope::Release: return "Release";
+    }
+    return "unknown (" + std::to_string(stage) + ")";
+  }
+
+  // The voice's state on one line, for failure messages.
+  static std::string Describe(const Base& voice) {
+    std::ostringstream text;
+    // Enough digits to tell a level just below 1.0 from 1.0 itself.
+    text.precision(17);
+    text << "stage " << StageName(voice.envelope.stage) << ", level " << voice.envelope.value
+         << ", target " << voice.envelope.target << ", rate " << voice.envelope.rate
+         << ", phase " << voice.oscillator.phase << ", increment " << voice.oscillator.increment;
+    return text.str();
+  }
+
+  // Index (1-based) of the first sample at which the envelope reaches full level. A voice that
+  // never gets there fails the test here, with its state, and the result is -1.
   static int SamplesToPeak(Base& voice) {
-    // Gives up after 99,999 samples and returns -1, so a voice that never peaks fails the
-    // comparison instead of hanging.
+    const std::string start = Describe(voice);
+    // Gives up after 99,999 samples, so a voice that never peaks fails instead of hanging.
     for (int n = 1; n < 100000; ++n) {
       voice.process();
       if (voice.envelope.value >= 1.0) return n;
+      if (!voice.isActive()) {
+        ADD_FAILURE() << "voice is silent on sample " << n << " and never peaked\n  before: "
+                      << start << "\n  now: " << Describe(voice);
+        return -1;
+      }
     }
+    ADD_FAILURE() << "voice still below full level after 99,999 samples\n  before: " << start
+                  << "\n  now: " << Describe(voice);
     return -1;
   }
 
@@ -49,14 +83,17 @@
   drum.trigger(7);
   EXPECT_EQ(drum.triggerTime, 7);
   // A 1 ms attack is 44.1 samples at 44.1 kHz, and the envelope first reads 1.0 on the 44th.
-  EXPECT_EQ(SamplesToPeak(drum), 44);
-  EXPECT_EQ(drum.envelope.stage, Envelope::Decay);
+  // The count below goes on from 44, so a different peak would make the end look wrong too.
+  ASSERT_EQ(SamplesToPeak(drum), 44) << Describe(drum);
+  EXPECT_EQ(drum.envelope.stage, Envelope::Decay) << Describe(drum);
 
   int lastAudible = 44;
   for (int n = 45; n <= 9000 && drum.isActive(); ++n) {
     drum.process();
     if (drum.isActive()) lastAudible = n;
   }
+  // The loop also ends at its limit; a voice that never stops is not one that stops late.
+  ASSERT_FALSE(drum.isActive()) << "still sounding after sample 9000: " << Describe(drum);
   // lastAudible is the last active sample, so the voice falls silent on the sample after it.
   EXPECT_EQ(lastAudible + 1, 8171);
   EXPECT_EQ(drum.envelope.value, 0.0);
@@ -69,17 +106,24 @@
   drum.trigger(0);
   const auto& table = SineOscillator::table();
   const std::uint32_t increment = drum.oscillator.increment;
+  // With a standing phase both sides below would read the same table entry and always agree.
+  ASSERT_NE(increment, 0u) << "the oscillator has no frequency: " << Describe(drum);
   for (std::uint32_t n = 0; n < 200; ++n) {
     // The expected phase is n increments wrapped to 28 bits, and its top 12 bits (phase >> 16)
     // pick the table entry.
     const std::uint32_t phase = (n * increment) & SineOscillator::kPhaseMask;
-    const double expectedSine = table[phase >> 16];
+    const std::uint32_t index = phase >> 16;
+    const double expectedSine = table[index];
     const double before = drum.envelope.value;
     const double out = drum.process();
     // This makes sure the envelope changed on this sample, so the equality below uses the value
     // after process() stepped it.
-    ASSERT_NE(before, drum.envelope.value);
-    EXPECT_EQ(out, drum.envelope.value * expectedSine * 0.5) << "sample " << n;
+    ASSERT_NE(before, drum.envelope.value)
+        << "envelope did not move on sample " << n << ": " << Describe(drum);
+    // Stops at the first wrong sample; the ones after it would mostly repeat the same fault.
+    ASSERT_EQ(out, drum.envelope.value * expectedSine * 0.5)
+        << "sample " << n << ", expected phase " << phase << ", table index " << index
+        << ", sine " << expectedSine << "\n  after the sample: " << Describe(drum);
   }
 }
 
@@ -88,8 +132,12 @@
   testing_support::render(drum, 2000);
   const double level = drum.envelope.value;
   const std::uint32_t phase = drum.oscillator.phase;
-  ASSERT_GT(level, 0.0);
-  ASSERT_LT(level, 1.0);
+  // The retrigger has to meet a decaying note in mid-cycle: from the attack the stage would not
+  // change, and from phase 0 a kept phase would look the same as a reset one.
+  ASSERT_EQ(drum.envelope.stage, Envelope::Decay) << "before the retrigger: " << Describe(drum);
+  ASSERT_GT(level, 0.0) << "before the retrigger: " << Describe(drum);
+  ASSERT_LT(level, 1.0) << "before the retrigger: " << Describe(drum);
+  ASSERT_NE(phase, 0u) << "before the retrigger: " << Describe(drum);
 
   drum.trigger(2000);
   EXPECT_EQ(drum.envelope.stage, Envelope::Attack);
@@ -103,7 +151,9 @@
 
 TEST_F(BaseTest, DecayChangeActsAtOnceAttackChangeOnlyOnNextNote) {
   drum.trigger(0);
-  SamplesToPeak(drum);
+  // The rates compared below are those of a decaying note, so the peak has to be behind it.
+  ASSERT_GT(SamplesToPeak(drum), 0) << "the note never reached its decay";
+  ASSERT_EQ(drum.envelope.stage, Envelope::Decay) << Describe(drum);
   const double slowRate = drum.envelope.rate;
   drum.setAttack(0.5);
   EXPECT_EQ(drum.envelope.rate, slowRate) << "attack of a decaying note is not touched";
@@ -125,8 +175,10 @@
   drum.trigger(0);
   testing_support::render(drum, 100);
   const std::uint32_t increment = drum.oscillator.increment;
+  // A drum that is silent already would pass the check after the change for the wrong reason.
+  ASSERT_TRUE(drum.isActive()) << "silent before the rate change: " << Describe(drum);
   drum.setSampleRate(48000.0);
-  EXPECT_FALSE(drum.isActive());
+  EXPECT_FALSE(drum.isActive()) << "still sounding after the rate change: " << Describe(drum);
   EXPECT_EQ(drum.process(), 0.0);
   // The increment is only recomputed by setFrequency, so the old value stays until the frequency
   // is set again.
